When WorldSegment::load refuses a record, the segment should still hold what its last successful load gave it. Today a refused record can already have replaced the name table and the uid, while the spawners and vars remain from the earlier record. Their name indices then resolve against the wrong texts, so dump prints names that never belonged to them, beside a uid from a record that was rejected. A record refused by load's checks should leave names, uid, vars and spawners as they were. A successful load should give the same result as today.

load treats the parts of the segment unevenly. Vars and spawners go into local arrays and reach the members only at the end, and the comment above them promises that a refused record changes neither them nor the prototypes. The names and the uid do not follow that rule. `_names.read(s)` fills the member directly, and `_uid` is assigned right after it, before the size of the data tree has even been compared with the bytes left.

On a fresh segment this hardly matters, because there are no spawners yet. It matters when load runs again on an object that is already filled. The cache reloads changed packages in place, so a reload probably does exactly that, and the fuzz harness keeps one static WorldSegment, which it probably feeds many records. Spawners and vars store indices into the name table and no texts, so they mean something only beside the table they were loaded with.

Take a segment with uid 7 and one spawner whose name index stands for "crate". A second record has uid 9 and a readable name table where that index stands for "lamp", but its data tree claims 500 bytes with 100 left. Under the present lines load returns false, yet `uid()` answers 9 and `text()` on the old spawner's name gives "lamp". Under the new lines the tree size is refused just the same, but `_names` and `_uid` have not been touched, so the answers stay 7 and "crate".

The uid is easy: it goes into a local and is assigned once the record is accepted. For the names, the natural counterpart would be to fill a local table and swap it into the member. The calls I can rely on for NameTable here are `read` and `get`, and I don't want to assume that it can be copied or swapped. The stream does offer `tell` and `seek`, so I read the names into a local table as a check, remember where they start, and read them again into `_names` when everything else has passed. That costs a second pass over the name table per successful load, which is acceptable in loading code. Afterwards the stream goes back to the end of the record, so its position after a successful load is the same as now.

Emptying the segment on each refusal would also remove the mismatch, with less code. But it would throw away a good segment because a replacement was bad, and it would contradict the existing comment, which says that vars and spawners survive. Keeping the last good contents fits what load already tries to do.

The order of the final steps needs care. The results of the two `resize` calls on the members are ignored today, and they come after the prototypes have been handed over. If the new names were in place and one of those calls failed, the mismatch would be back. So I make room first. `Array::resize` keeps the contents when it grows and cannot fail for a count within its capacity, so going back to the old counts restores both arrays exactly. Only then are the names replaced, and the prototypes follow when nothing can refuse the record any more.

One case remains where the old state cannot be kept: the second read of the names fails although the first succeeded, most likely because memory runs out. By then the old table may be gone. I empty vars and spawners, set the uid to 0 and return false, since an empty segment is better than one that shows wrong texts. A name table that is damaged in the record never gets this far, because the first read catches it with the same message as today.

A test should load a good record, then load one with different names and uid and an oversized tree size into the same object, and expect false with the old uid, counts and texts. A second case should use a damaged name table and expect the same. A third should load two good records in a row and check that names, uid, vars and spawners all come from the second, and that the stream stands at the end of the record.

@@ -2,7 +2,8 @@
  * Loads a world segment: entity prototypes from an embedded data tree, and flat arrays of spawners
  * and their variables, whose texts are indices into the segment's name table. Each spawner refers
  * to a run of the variable array by first index and count. load reads and checks the parts in
- * record order, and only then passes the prototypes to Entity and fills the two arrays. dump
+ * record order, and only then takes over names, uid and the two arrays and passes the prototypes
+ * to Entity, so a record that fails a check leaves the segment as the last good load made it. dump
  * prints the result, and the class pool is created and dropped by the static methods at the end.
  */
 #include "Engine/Game/g_WorldSegment.h"
@@ -69,13 +70,18 @@
 {
   ResourceHeader h;
   if (!read_resource_header(s, *this, segment_channel, Version, &h)) return false;
-  if (!_names.read(s)) {
+  // Only a check, into a table that is dropped again: the spawners of the last good load index into
+  // _names, which must stay as it is until this record has passed. The names are read once more from
+  // this position then.
+  const uint32_t names_at = s.tell();
+  NameTable checked_names(&mem::str_mem());
+  if (!checked_names.read(s)) {
     Log::error(segment_channel, "\"%s\": damaged name table\n", _name.c_str());
     return false;
   }
   // With fewer than four bytes left the value is taken as 0 and the load goes on; the tree size
   // and both counts below are read the same way.
-  _uid = segment_bytes_left(s) >= 4 ? s.read_uint32() : 0;
+  const uint32_t uid = segment_bytes_left(s) >= 4 ? s.read_uint32() : 0;
   const uint32_t tree_size = segment_bytes_left(s) >= 4 ? s.read_uint32() : 0;
   // Comes before the buffer is sized, so a damaged size cannot cause an oversized allocation.
   if (tree_size > segment_bytes_left(s)) {
@@ -91,8 +97,8 @@
     return false;
   }
 
-  // Read whole before anything is handed on, so a refused record changes neither vars, spawners nor
-  // the prototypes.
+  // Read whole before anything is handed on, so a record refused by these checks changes neither
+  // names, uid, vars, spawners nor the prototypes.
   Array<SpawnerVar> vars(&mem::tmp_mem());
   Array<Spawner> spawners(&mem::tmp_mem());
   const uint32_t var_count = segment_bytes_left(s) >= 4 ? s.read_uint32() : 0;
@@ -126,14 +132,34 @@
 
   Array<DataNode*> prototypes(&mem::tmp_mem());
   if (tree.root_node()) tree.root_node()->find_children("entity_prototype", &prototypes);
+  // Room comes first, while the old contents can still be kept: resize preserves them when it grows,
+  // and going back to the old counts cannot fail.
+  const uint32_t old_var_count = _vars.count();
+  const uint32_t old_spawner_count = _spawners.count();
+  if (!_vars.resize(var_count) || !_spawners.resize(spawner_count)) {
+    _vars.resize(old_var_count);
+    _spawners.resize(old_spawner_count);
+    return false;
+  }
+  const uint32_t record_end = s.tell();
+  s.seek(names_at);
+  const bool names_taken = _names.read(s);
+  s.seek(record_end);
+  if (!names_taken) {
+    // The old names may be gone by now, and the old spawners would show wrong texts without them.
+    _uid = 0;
+    _vars.clear();
+    _spawners.clear();
+    Log::error(segment_channel, "\"%s\": name table not taken over, segment emptied\n", _name.c_str());
+    return false;
+  }
+  _uid = uid;
   // Nothing below refuses the record any more. The tree is local to this call, so add_prototype
   // has to take what it needs from the node before load returns.
   for (DataNode* n : prototypes) Entity::add_prototype(n);
-  _vars.resize(var_count);
   // The count test keeps memcpy from being called with the pointers of empty arrays, which may be
   // null.
   if (var_count) std::memcpy(_vars.begin(), vars.begin(), var_count * sizeof(SpawnerVar));
-  _spawners.resize(spawner_count);
   if (spawner_count) std::memcpy(_spawners.begin(), spawners.begin(), spawner_count * sizeof(Spawner));
   return true;
 }
